The assembler table that export-asm writes is compared byte for byte only when the settings come from a project. Exporting a device's default values, with no project named, has no such check, so a wrong table there would go unnoticed. Cover that use for TQ3307: the command succeeds, and the table holds the same bytes that the image command prints for the defaults.

The export check in SaveShowImageAndExportFromOneProject builds its expected text from fromProject.lines.value(0), the image line of a project. It starts with the label "TQ3307_ParamTab:" and appends one DW line per byte with CRLF endings, then compares the result with the whole file. That is a strict check, but it is tied to settings that come from a project. A user who only wants the shipped defaults can leave the project out, and the contents of that table deserve the same comparison.

The two uses probably differ inside the program in where the values come from: a stored project in one case, the device description in the other. A fault in the second source could still give exit code 0 and a plausible file, so checking the exit code alone is not enough. The new test runs image for TQ3307 without settings, runs export-asm for the same device without a project, and compares the file with the table that the image line implies. I expect both commands to accept the plain defaults, because saving a TQ3307 project without any settings is expected to succeed elsewhere in these tests.

The expected text should be built in one place. Copying the loop into a second test would leave two descriptions of the same format, so I move it into a small function, AsmTable, which takes the image line and returns the table. The project test then calls it with fromProject.lines.value(0) and compares exactly what it compares now. I keep the TQ3307 label fixed in the function instead of passing a device, since both tests use that device, and I have no firm ground for claiming the same layout for other devices. I also do not write the default bytes out as literals: they would repeat the device description, whereas comparing two commands pins the property that matters.

Take an image line that begins "00 19 FB". The present loop turns "19" into "\tDW 019h\r\n" and "FB" into "\tDW 0fbh\r\n", and AsmTable gives the same text for the same line. What differs is the reach of the check. If export-asm without a project wrote "\tDW 000h\r\n" where image prints "FB", the project comparison would still pass, because it reads a different file. The new comparison expects "\tDW 0fbh\r\n" at that position and fails.

The new test first asserts that image exits with 0 and prints two lines, so lines[0] is safe to index and a failure there is reported as an image failure instead of a confusing table mismatch. It also asserts the exit code of the export, with its error text, before opening the file. The table goes into a TempTree, so it disappears with the test. Reading the file with QIODevice::ReadOnly and without text mode matters, because the CRLF endings are part of what is compared.

@@ -119,6 +119,35 @@
     EXPECT_EQ(RunCli({"check", "--help"}).lines.value(1).left(7), "Checks ");
 }
 
+namespace {
+
+// The assembler table of a TQ3307 image line as the image command prints it:
+// the label line, then one DW line per image byte with CRLF endings, e.g.
+// byte "FB" becomes "\tDW 0fbh\r\n".
+QByteArray AsmTable(const QString& imageLine) {
+    QByteArray table = "TQ3307_ParamTab:\r\n";
+    for (const QString& byte : imageLine.split(u' '))
+        table += "\tDW 0" + byte.toLower().toLatin1() + "h\r\n";
+    return table;
+}
+
+}  // namespace
+
+TEST(ParameterCommands, ExportAsmWithoutAProjectWritesTheDefaults) {
+    TempTree tree;
+    // Neither command is given settings, so both work on the device's default values.
+    const CliRun defaults = RunCli({"image", "TQ3307"});
+    ASSERT_EQ(defaults.exitCode, 0) << defaults.errors.toStdString();
+    ASSERT_EQ(defaults.lines.size(), 2);
+
+    const QString table = tree.Path("defaults.asm");
+    const CliRun exported = RunCli({"export-asm", "TQ3307", table});
+    ASSERT_EQ(exported.exitCode, 0) << exported.errors.toStdString();
+    QFile file(table);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), AsmTable(defaults.lines[0]));
+}
+
 TEST(ProjectCommands, SaveShowImageAndExportFromOneProject) {
     TempTree tree;
     const QString project = tree.Path("Config/remote.efs");
@@ -147,12 +176,7 @@
     ASSERT_EQ(exported.exitCode, 0) << exported.errors.toStdString();
     QFile file(table);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The label line, then one DW line per image byte with CRLF endings, e.g. byte "FB" becomes
-    // "\tDW 0fbh\r\n".
-    QByteArray expected = "TQ3307_ParamTab:\r\n";
-    for (const QString& byte : fromProject.lines.value(0).split(u' '))
-        expected += "\tDW 0" + byte.toLower().toLatin1() + "h\r\n";
-    EXPECT_EQ(file.readAll(), expected);
+    EXPECT_EQ(file.readAll(), AsmTable(fromProject.lines.value(0)));
 }
 
 // A project file made by hand from INI text.
